The tests for switched-off keys compare the keys before and after, but they barely check what holds while the keys are off. There is no check that the statements offered for putting keys and plain indices back by hand rebuild them exactly as they were, in dialect 1 and dialect 3. The same goes for a next run that finds only some keys put back by hand, for what a killed run's note tells the check for tables without a key, and for restore commands being on offer mid-run. Please cover these cases, because a user whose run was killed depends on them.

The tests here mostly look at two moments: the destination before its keys go, and the destination after the run has put them back. A user whose run was killed lives in the interval between those moments. In that interval the program offers statements to run by hand, a note on disk, and a text of pending commands. I want each of these pinned down by a test.

The killed-run test already builds the state I need. It claims the file with a `SettingsJournal`, reads the keys of the five empty tables, records them together with the two plain indices, drops the keys and makes the indices inactive. All of that sits in a block inside one test, so no other test can start from the same state. Repeating those lines for each new case would be the worst option, because the copies would drift apart.

So I move the block into a helper, `LeaveOffAsAKilledRun`, which fills a `SwitchedSettings` that the caller owns. It has to return void because it uses `ASSERT_` macros, and GoogleTest allows those only in functions that return nothing. That is why `left` is an out parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once and does not go on to produce misleading failures.

One detail changes in the move. The block leaves `SwitchedSettings::dialect` at its default of 1, which is right for the killed-run test because its database is created in dialect 1. The helper also serves dialect 3, so it sets `left.dialect` from `destination.dialect()`. For the killed-run test the recorded value is still 1.

The by-hand case rests on what `AddingOrder` promises: run in its order, the statements give each key back with its number. The engine gives a new index the lowest free number in its table, so the order matters as much as the wording of each statement. The plain indices take numbers too. The new `ByHand` therefore joins `left.keys` with `left.indexPlaces` before it asks for the order, and then writes each statement with `AddKeyStatement`.

I could call `AddKeys` in that test, but it would prove little that is new, since the ordinary put-back probably goes through it already. Running the texts through `destination.Execute` is closer to what a user does with a list of statements. It would catch a statement that is malformed by itself, or an order that works only because `AddKeys` corrects it along the way.

The test loops over dialects 1 and 3, because names may be written differently in each. It compares `KeysAndIndices` with the text taken before anything was dropped, which is the strictest comparison the tests have. Before the statements run, it also asserts that the text differs from that starting point. With that check, a setup that changed nothing stops the test before any of the statements run.

I also count the missing keys through `MissingKeys`. With everything off, the count must equal `left.keys.size()`, and after the statements have run it must be 0. I pass only the real keys and leave the plain indices out, because `MissingKeys` is described in terms of constraints and unique indices, and an inactive plain index still exists by name. The comparison of `KeysAndIndices` covers the plain indices.

The second case is a user who starts by hand and then stops. I pick the table `MASTERS` for the part that is done. It has a primary key and a unique constraint, and neither depends on another table, so `ByHand(left, "MASTERS")` gives exactly two statements that can run alone. Taking the first half of the whole list would tie the test to how the tables are interleaved, which nothing promises.

After those two statements, the missing count must be `left.keys.size() - 2`. The next run then calls `SwitchOff`, which should leave the two `MASTERS` keys alone and add the others. It should log one entry, the line about the earlier run. No rows are in play, so there is nothing to refuse and `reporter.losses` must stay empty. The tables are still empty, so this run also switches their keys off for itself, and that is why I compare the keys only after `Restore`.

The note also feeds the check for tables without a key. `WithoutKeysLeftOff` should drop a table from its list when a key that is only left off makes that table unique. In the killed-run test I pass `KEPT`, `LINES` and `MASTERS`, and the expected answer is `KEPT` alone. `LINES` and `MASTERS` each have a primary key in the note, while `KEPT` has only the foreign key `KEPT_MASTER` there, and a foreign key makes nothing unique. The likely mistake is to treat any key in the note as enough, and this input would expose it.

That check opens its own journal on the file, so I keep it in an inner scope. A journal claims the database file for as long as it lives, and the run that follows in the same test must be able to claim the file. In the same scope I compare the keys read back from the note with `left.keys`. That shows the answer comes from a complete note and not from a truncated one.

The pending commands need just one more line. The test for refused rows currently expects `PendingRestoreCommands()` to be empty at its end, and a function that always returned an empty text would satisfy that. An `EXPECT_STRNE` against the empty text, placed right after the keys are known to be off, makes the later check meaningful. I do not assert the wording of the commands, because it is described only in general terms.

Cleaning up also matters. The note lives in a state folder outside the temporary database folder, so a test that leaves one behind would litter the machine it runs on. In the partial case the next run finishes the job, and I assert that no note is left over. In the by-hand case no run follows, so the test opens the journal and calls `Clear` once everything is back. Should an assertion stop the test before that point, a stray note can remain, but it names its file by inode and time of birth, so it should do no harm to a later database.

@@ -1,6 +1,7 @@
 // The destination's primary, unique and foreign keys of the tables that hold no row at the start: dropped for
 // the copy and added back after it, each exactly as it was; the rows that break a key when it comes back
-// removed, logged once each and listed as rejects, and the table's figures corrected.
+// removed, logged once each and listed as rejects, and the table's figures corrected. While the keys are off:
+// the statements that put them back by hand, and what the note of a killed run tells the next one.
 
 #include "db/database.h"
 #include "salvage/destination_keys.h"
@@ -55,6 +56,47 @@
   return salvage::DestinationSettings(database.path(), {testsupport::kUser, testsupport::kPassword}, {});
 }
 
+// What a killed run leaves: its note, then the keys and plain indices of the empty tables off. left becomes
+// what the note holds.
+void LeaveOffAsAKilledRun(const TempDatabase& destination, salvage::SwitchedSettings& left) {
+  const std::vector<std::string> empty = {"MASTERS", "ORDERS", "LINES", "CYC_A", "CYC_B"};
+  salvage::SettingsJournal journal(destination.path());
+  ASSERT_TRUE(journal.Held());
+  db::Database connection;
+  destination.Configure(connection);
+  connection.Connect();
+  left.dialect = destination.dialect();
+  left.keys = salvage::ReadDestinationKeys(connection, empty);
+  for (const auto& row : destination.Rows("select trim(RDB$INDEX_NAME), trim(RDB$RELATION_NAME), RDB$INDEX_ID "
+                                          "from RDB$INDICES where RDB$INDEX_NAME in ('LINES_PLAIN', 'CYC_B_PLAIN')")) {
+    left.indices.push_back(row.at(0).AsText());
+    left.indexPlaces.push_back({.kind = salvage::DestinationKey::Kind::PlainIndex, .table = row.at(1).AsText(),
+                                .index = row.at(0).AsText(), .indexId = static_cast<int>(row.at(2).AsInteger())});
+  }
+  ASSERT_EQ(left.indices.size(), 2u);
+  ASSERT_TRUE(journal.Record(left));
+  ASSERT_EQ(salvage::DropKeys(connection, left.keys).size(), left.keys.size());
+  connection.Disconnect();
+  destination.Execute({"alter index LINES_PLAIN inactive", "alter index CYC_B_PLAIN inactive"});
+}
+
+// The statements that put back by hand what is left off, in their order: of one table, or of all.
+std::vector<std::string> ByHand(const salvage::SwitchedSettings& left, const std::string& table = "") {
+  std::vector<salvage::DestinationKey> keys = left.keys;
+  keys.insert(keys.end(), left.indexPlaces.begin(), left.indexPlaces.end());
+  std::vector<std::string> statements;
+  for (const auto& key : salvage::AddingOrder(keys))
+    if (table.empty() || key.table == table) statements.push_back(salvage::AddKeyStatement(key, left.dialect));
+  return statements;
+}
+
+std::size_t CountMissing(const TempDatabase& destination, const std::vector<salvage::DestinationKey>& keys) {
+  db::Database connection;
+  destination.Configure(connection);
+  connection.Connect();
+  return salvage::MissingKeys(connection, keys).size();
+}
+
 TEST(SwitchedKeys, EveryConstraintAndIndexIsAsBeforeOnceTheyArePutBack) {
   for (int dialect : {1, 3}) {
     SCOPED_TRACE("dialect " + std::to_string(dialect));
@@ -67,6 +109,22 @@
     settings.Restore(reporter);
     EXPECT_EQ(testsupport::KeysAndIndices(destination.path()), before);
     EXPECT_TRUE(reporter.log.empty()) << reporter.log.front();
+  }
+}
+
+TEST(SwitchedKeys, TheStatementsRunByHandPutEveryKeyAndIndexBackAsItWas) {
+  for (int dialect : {1, 3}) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    TempDatabase destination(kSchema, "by_hand.fdb", dialect);
+    const std::string before = testsupport::KeysAndIndices(destination.path());
+    salvage::SwitchedSettings left;
+    ASSERT_NO_FATAL_FAILURE(LeaveOffAsAKilledRun(destination, left));
+    ASSERT_NE(testsupport::KeysAndIndices(destination.path()), before);
+    EXPECT_EQ(CountMissing(destination, left.keys), left.keys.size());
+    destination.Execute(ByHand(left));
+    EXPECT_EQ(CountMissing(destination, left.keys), 0u);
+    EXPECT_EQ(testsupport::KeysAndIndices(destination.path()), before);
+    salvage::SettingsJournal(destination.path()).Clear();  // no run follows that would take the note away
   }
 }
 
@@ -164,6 +222,8 @@
   for (const auto& key : settings.KeysSwitchedOff()) off.insert(key.constraint.empty() ? key.index : key.constraint);
   EXPECT_TRUE(off.count("KEPT_MASTER") && off.count("MASTERS_PK") && off.count("A_TO_B") && off.count("LINES_LABEL"));
   EXPECT_FALSE(off.count("KEPT_PK") || off.count("KEPT_NAME"));
+  // A front end that ended at once now would have commands to show.
+  EXPECT_STRNE(salvage::PendingRestoreCommands(), "");
   destination.Execute(RowsTheKeysRefuse());
 
   settings.Restore(reporter);
@@ -191,27 +251,15 @@
 TEST(SwitchedKeys, ThoseAKilledRunLeftOffAreAddedBackByTheNextRun) {
   TempDatabase destination(kSchema, "killed.fdb");
   const std::string before = testsupport::KeysAndIndices(destination.path());
+  salvage::SwitchedSettings left;
+  ASSERT_NO_FATAL_FAILURE(LeaveOffAsAKilledRun(destination, left));
   {
-    // What the killed run left: its note, then the keys and plain indices of the empty tables off.
-    const std::vector<std::string> empty = {"MASTERS", "ORDERS", "LINES", "CYC_A", "CYC_B"};
-    salvage::SettingsJournal journal(destination.path());
-    ASSERT_TRUE(journal.Held());
-    db::Database connection;
-    destination.Configure(connection);
-    connection.Connect();
-    salvage::SwitchedSettings left;
-    left.keys = salvage::ReadDestinationKeys(connection, empty);
-    for (const auto& row : destination.Rows("select trim(RDB$INDEX_NAME), trim(RDB$RELATION_NAME), RDB$INDEX_ID "
-                                            "from RDB$INDICES where RDB$INDEX_NAME in ('LINES_PLAIN', 'CYC_B_PLAIN')")) {
-      left.indices.push_back(row.at(0).AsText());
-      left.indexPlaces.push_back({.kind = salvage::DestinationKey::Kind::PlainIndex, .table = row.at(1).AsText(),
-                                  .index = row.at(0).AsText(), .indexId = static_cast<int>(row.at(2).AsInteger())});
-    }
-    ASSERT_EQ(left.indices.size(), 2u);
-    ASSERT_TRUE(journal.Record(left));
-    ASSERT_EQ(salvage::DropKeys(connection, left.keys).size(), left.keys.size());
-    connection.Disconnect();
-    destination.Execute({"alter index LINES_PLAIN inactive", "alter index CYC_B_PLAIN inactive"});
+    // The check for tables without a key goes by the note: of KEPT only a foreign key is off, which makes no
+    // row unique.
+    const salvage::SettingsJournal note(destination.path());
+    ASSERT_TRUE(note.LeftOver().has_value());
+    EXPECT_TRUE(note.LeftOver()->keys == left.keys);
+    EXPECT_EQ(salvage::WithoutKeysLeftOff({"KEPT", "LINES", "MASTERS"}, &note), std::vector<std::string>{"KEPT"});
   }
   destination.Execute(RowsTheKeysRefuse());
 
@@ -236,4 +284,27 @@
   EXPECT_FALSE(after.LeftOver());
 }
 
+// Someone put the keys of one table back by hand after a killed run and stopped there: the next run leaves
+// those as they are and adds the others back.
+TEST(SwitchedKeys, ThosePutBackByHandOnlyInPartAreCompletedByTheNextRun) {
+  TempDatabase destination(kSchema, "partly.fdb");
+  const std::string before = testsupport::KeysAndIndices(destination.path());
+  salvage::SwitchedSettings left;
+  ASSERT_NO_FATAL_FAILURE(LeaveOffAsAKilledRun(destination, left));
+  const auto statements = ByHand(left, "MASTERS");
+  ASSERT_EQ(statements.size(), 2u);  // MASTERS_PK and MASTERS_CODE
+  destination.Execute(statements);
+  EXPECT_EQ(CountMissing(destination, left.keys), left.keys.size() - 2);
+
+  testsupport::RecordingReporter reporter;
+  auto next = Settings(destination);
+  next.SwitchOff(reporter);
+  next.Restore(reporter);
+  EXPECT_EQ(reporter.log.size(), 1u);  // the line about the earlier run
+  EXPECT_TRUE(reporter.losses.empty());
+  EXPECT_EQ(testsupport::KeysAndIndices(destination.path()), before);
+  salvage::SettingsJournal note(destination.path());
+  EXPECT_FALSE(note.LeftOver());
+}
+
 }  // namespace
